A call that wants its selected channels written as stereo pairs must list every pair in pairs, even when the pairs are simply the selected channels in ascending order. For a wide session that means a long list which repeats selected_ch and is easy to get wrong. Let pairs end in a 0, alone as [0] or after explicit pairs as in [2,1,0], to pair the selected channels not listed before it, two by two in ascending order. If an odd number of them is left, refuse the call and give that number. Lists without a final 0, and the refusals of [] and [1,2,], stay as they are.

readPairs takes channel numbers two by two and nothing else. An odd count is refused at once, and each number then has to be a selected channel that no other pair uses. That suits a few unusual pairs, but the common wish is that neighbouring selected channels go together. The caller then has to spell out something that selected_ch already determines, and a slip in that list is either refused or pairs the wrong channels without a word.

The value 0 is free to carry this meaning. Channels count from 1, so v[i] - 1 gives -1 for a 0, and the test c < 0 refuses it today. A list that ends in a single extra 0 also has an odd count, so it fails even earlier, at the count % 2 check. No call that succeeds today can therefore change its result when an odd list ending in 0 gains a meaning. An even list such as [1,0] keeps its present refusal, because there the 0 stands where a right channel belongs.

I let the 0 follow explicit pairs instead of accepting only the exact list [0]. One swapped or distant pair is the likely reason for writing numbers at all, and it should not force the caller to write out the others too. With the general rule, [0] is just the case with no explicit pairs before it. A separate argument would be clearer in isolation, but it would need a new field in ExtractArgs and a change in the entry that fills it, which is a lot for a variation of a list that already exists.

The trap is how the integer list is read. A missing value comes out as 0, so [] gives one value of 0 and [1,2,] gives 1, 2 and 0. Judged by value alone, an empty list would suddenly mean that all selected channels are to be paired, which is the opposite of what its author most likely wants. So endsInWrittenZero requires the last value to be 0 and the text itself to end in "0]". The text alone is not enough either: [10] also ends in "0]", but its value is 10. All three of these lists keep the two by two refusal.

Take a session of 8 channels with channels 1 to 4 selected. Under the present lines, pairs [0] gives count 1 and the message "pairs must hold channel numbers two by two (got [0])". Under the new lines listed is 0, the loop over explicit pairs does nothing, and pairTheRest sets right_of[0] to 1 and right_of[2] to 3, with is_right set for indices 1 and 3. Those are the pairs 1-2 and 3-4, exactly what [1,2,3,4] gives.

With the same selection, [2,1,0] is refused today because its count is 3. Under the new lines the loop handles the first two values and makes channel 2 the left channel and channel 1 the right. Both are marked in used, so pairTheRest skips them and pairs 3 with 4. The explicit part goes through the same checks as before. A list such as [1,1,0] is still refused, but now with the message that names channel 1 twice, which tells the caller more than the remark about the count.

An odd remainder needs a decision. Writing the last channel as a file of its own would be possible, but the caller asked for pairs, and a lone mono file among stereo files looks like a mistake found too late. I refuse it: three selected channels with [0] give "pairs ending in 0 must leave an even number of selected channels to pair (got 3 in [0])". A caller who does want the mono file can list the pairs explicitly and leave out the 0. When no channel remains, as with [1,2,0] and only channels 1 and 2 selected, the 0 adds nothing and the call passes.

has_pairs needs care, because it is now set from count > 0. With [0] and no channel selected, count is 1 although no pair exists. I move the flag into addPair, next to right_of and is_right, so that it is true exactly when a pair has been made. For lists without a final 0 this comes to the same, since every accepted list with values makes at least one pair. pairTheRest stops at session_ch, the same bound that the explicit numbers are held to, so a selection flag beyond the session's channels does not count.

The order of reading now matters in a second way. The explicit numbers already had to be checked against the selection, and the final 0 takes its channels from it, so selected_ch must be read before pairs. It is, and I add a comment at the call so that nobody reorders it later. The description of pairs in ExtractArgs mentions only the list of numbers and should get a sentence about the 0 separately. Any check of pairs on the JavaScript side probably has to let the 0 through as well, which still has to be checked.

Tests should compare the plan from [0] with the one from the written list, and cover [2,1,0] for the mixed form. A selection with a gap, such as channels 1, 3, 4 and 6, should give 1-3 and 4-6. The refusals to pin down are the odd remainder with its number, and [], [1,2,] and [10] with the present message. One more case should have [0] with nothing selected and expect has_pairs to be false.

@@ -42,6 +42,14 @@
   if (!status.ok() || arg.text.empty()) return status;
   const int32_t count = readJsonArray1(arg.text.data(), textLength(arg), table, capacity);
   return checkListCount(name, count, capacity, "values");
+}
+
+// Whether the last of the `count` values read from a list text is a 0 that
+// the text really holds: the reader gives 0 for a missing value too, as in
+// "[]" and "[1,2,]".
+bool endsInWrittenZero(const TextArg& arg, const int32_t* table, int32_t count) {
+  const size_t size = arg.text.size();
+  return count > 0 && table[count - 1] == 0 && size >= 2 && arg.text.compare(size - 2, 2, "0]") == 0;
 }
 
 // Derives the window in frames and the channel files' data size. sample_rate
@@ -108,8 +116,38 @@
   return {};
 }
 
+// Makes the channels of index left and right a stereo pair of r->plan.
+void addPair(int32_t left, int32_t right, ExtractRequest* r) {
+  r->plan.right_of[left] = right;
+  r->plan.is_right[right] = true;
+  r->has_pairs = true;
+}
+
+// Pairs the selected channels that are not in `used`, two by two in
+// ascending order; `given` is the pairs text, shown in the refusal.
+Status pairTheRest(const std::string& given, const bool* used, ExtractRequest* r) {
+  int32_t rest = 0;
+  int32_t left = -1;  // the left channel that still needs its right one
+  for (int32_t c = 0; c < r->session_ch; ++c) {
+    if (r->selection[c] != 1 || used[c]) continue;
+    ++rest;
+    if (left < 0) {
+      left = c;
+    } else {
+      addPair(left, c, r);
+      left = -1;
+    }
+  }
+  if (left >= 0) {
+    return limitFailure("pairs ending in 0 must leave an even number of selected channels to pair (got " + str(rest) +
+                        " in " + given + ")");
+  }
+  return {};
+}
+
 // Reads pairs into r->plan: each pair's channels selected, distinct, and in
-// no other pair.
+// no other pair. A single 0 after the pairs, or alone, pairs the selected
+// channels not named before it in ascending order.
 Status readPairs(const TextArg& arg, ExtractRequest* r) {
   if (arg.text.empty()) return {};
   Status status = checkNotCut(arg, "pairs", kIntListTextBytes);
@@ -118,9 +156,13 @@
   const int32_t count = readJsonArray1(arg.text.data(), textLength(arg), v, kMaxChannels);
   status = checkListCount("pairs", count, kMaxChannels, "values");
   if (!status.ok()) return status;
-  if (count % 2 != 0) return limitFailure("pairs must hold channel numbers two by two (got " + arg.text + ")");
+  const bool theRest = count % 2 != 0 && endsInWrittenZero(arg, v, count);
+  if (count % 2 != 0 && !theRest) {
+    return limitFailure("pairs must hold channel numbers two by two (got " + arg.text + ")");
+  }
+  const int32_t listed = theRest ? count - 1 : count;  // the values that name channels
   bool used[kMaxChannels] = {};
-  for (int32_t i = 0; i < count; i += 2) {
+  for (int32_t i = 0; i < listed; i += 2) {
     const int32_t left = v[i] - 1;
     const int32_t right = v[i + 1] - 1;
     for (const int32_t c : {left, right}) {
@@ -131,11 +173,9 @@
       if (used[c]) return limitFailure("pairs names channel " + str(c + 1) + " twice (got " + arg.text + ")");
       used[c] = true;
     }
-    r->plan.right_of[left] = right;
-    r->plan.is_right[right] = true;
-  }
-  r->has_pairs = count > 0;
-  return {};
+    addPair(left, right, r);
+  }
+  return theRest ? pairTheRest(arg.text, used, r) : Status{};
 }
 
 // Reads levels_trim into r->levels_lead and levels_tail, once the window is
@@ -209,6 +249,8 @@
   if (!status.ok()) return status;
 
   status = readSampleFormat(args.sample_format, &r->plan.format);
+  // After selected_ch: pairs are checked against the selection, and a final 0
+  // takes its channels from it.
   if (status.ok()) status = readPairs(args.pairs, r);
   if (!status.ok()) return status;
 
